When something goes wrong around a save, the tests for saving over a user's file can hide it or blame the wrong thing. An unreadable file compares as an empty one. A race whose step never comes, or whose append fails, looks like a wrong save result. A child process killed by a signal shows only its report. A save refused for its own reasons passes as the keep step's failure. An exception can leave a step hook installed for later tests. Failures like these should be caught where they happen and say what went wrong, with no existing check weakened.

These tests compare what is on disk after a save, so they are only as good as the helpers that read the disk, step into the save and collect the result of a child process. Several of those helpers assume that their own work succeeds. When it does not, the test either passes for the wrong reason or fails with a text that points at the save. I want each of these failures reported where it occurs, and I want the program's expected behaviour to stay exactly as the tests state it now.

The clearest case is fileBytes. It opens an ifstream, inserts its buffer into a stringstream and returns the string without looking at either stream. For a path that does not exist, the result is an empty string. In the keep test, the value now is read before the failing save and compared with a second read after it. If both reads failed, the comparison would be between two empty strings and would pass, although it proves nothing about the file.

I let fileBytes throw a std::runtime_error that names the path. A failed open gives "Cannot open <path> to compare its bytes", and a failed insertion gives "Cannot read the bytes of <path>". The alternative is to return an optional, but then every comparison would have to unwrap it, and two empty optionals would compare as equal again. An exception ends the test at once, and GoogleTest prints its message.

One detail of the standard library matters here. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a file of zero bytes is refused in the same way as a read error. That suits this helper, because a workbook is a zip package and is never empty. I state this in a comment, since otherwise the condition looks as if it only covers read errors.

StepAction has a similar gap. It installs a hook that runs the action when the watched step comes, and its destructor clears the hook. If the save never reports that step, the action never runs and nobody says so. The race test would then get "saved" where it expects the message about another program, and the reader would look for a fault in the check rather than in the step that was never reached.

I record in the object whether the step was reached and check that in the destructor with EXPECT_TRUE, naming the step through stepName. A non-fatal expectation is the right form there, because the fatal assertions return from the function and cannot be used in a destructor. The hook has to capture this in order to set the flag. That is safe because copying is deleted and the destructor clears the hook before the members go. The race test declares its StepAction const, so the flag must be mutable: writing to an ordinary member of a const object would be undefined behaviour.

The race that changes the file in place writes through a temporary ofstream and ignores the outcome. If the append fails, the file is unchanged and the save may rightly succeed, yet the test would report that the save missed a change. I give the stream a name, flush it and expect it to be good. The flush is needed because a buffered character may only meet the error when it is written out. The stream still closes before the hook returns, so the save's check sees the finished change as it does today.

For child processes, the test with user nobody checks exit code 77 for the first child only. The second child runs with the same options, and its report is compared without that check. ChildResult also carries the signal that ended a child, and neither comparison looks at it. In the killed-save test, the process that opens the book afterwards has only its report taken, so its signal is dropped entirely.

I add one predicate, leftAReport, which returns an AssertionResult. It fails for a child ended by a signal, giving the number and the strsignal text, and for exit code 77, saying that the child could not become user nobody. For a later run that ends with signal 11, the present lines fail with the kill point and whatever report there is, probably an empty one. With the predicate, the failure also says that signal 11 ended the child.

I deliberately do not require exit code 0. The child helper documents -1 for a signal and 77 for the failed switch of user, but it does not say which code a body that threw leaves behind. In that case the report is the exception's message, which is worth comparing and printing. Treating only the two documented cases as a missing report keeps the predicate to what is certain. In the nobody test it is an ASSERT_TRUE, because the comparison that follows would mean nothing. In the killed-save loop it is an EXPECT_TRUE, so that the remaining kill points still run.

The keep test has a subtler problem. It expects the failing save to throw std::runtime_error, but WorkbookError derives from std::runtime_error. If the save were refused with its own "Cannot save" message before the callback ran, EXPECT_THROW would pass, although the test's claim is that the callback's exception comes out as it is. I replace it with a try block that treats a normal return and a WorkbookError as failures, and that compares the text of any other runtime_error with "no room for undo". The catch for WorkbookError has to come first, since the base class handler would otherwise take it. Workbook::save documents that what the keep step threw comes out, so this check asks for nothing new from the program.

The same test installs a recording hook that captures the local vector steps by reference, and clears it with a plain call after roundA1. The keep callback creates a hard link, which can throw a filesystem_error, and roundA1 turns only WorkbookError into text. The exception would then skip the clearing call, and a later save on the same thread would write to a destroyed vector. One failed setup could so crash an unrelated test.

A small guard, StepHookClearer, clears the hook in its destructor, and an inner block limits its scope to the recorded save. I do not use StepAction for this, because it watches a single step while this test records all of them. The vector stays outside the block, so it outlives the hook and can still be examined afterwards. The second save in the test runs without a hook, as it does now.

No separate test of these helpers seems worthwhile, because their failing paths would have to be provoked inside the test runner itself. What the tests pin down is still the save: the refusal message of the races, the order of the steps from the check on, the unchanged bytes after a failed keep step, and the exact folder listings. The only new header is <cstring>, for strsignal. Every added condition holds when the setup works, so the tests should pass with the program as it stands.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,13 +41,33 @@
 const std::string kChanged = "changed by another program while it was being rounded; left as it is";
 
 // Reads the file as raw bytes, so a comparison catches any change to the file, not only a changed
-// cell.
+// cell. A file that cannot be read throws: taken as empty, two unreadable files would compare as
+// equal.
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Cannot open " + path + " to compare its bytes");
     std::stringstream bytes;
-    bytes << in.rdbuf();
+    // Inserting a buffer that gives no character sets failbit, so an empty file is refused like a
+    // read error. No workbook is empty.
+    if (!(bytes << in.rdbuf()))
+        throw std::runtime_error("Cannot read the bytes of " + path);
     return bytes.str();
+}
+
+// Whether the child's report can be trusted. A child that a signal ended, or that could not become
+// user nobody, did not finish its body, and the failure says which of the two happened. A body that
+// threw still counts, because its report is then the exception's message.
+testing::AssertionResult leftAReport(const fixtures::ChildResult& child)
+{
+    if (child.signal != 0)
+        return testing::AssertionFailure()
+            << "signal " << child.signal << " (" << ::strsignal(child.signal) << ") ended the child";
+    // The exit code that ChildOptions::asNobody documents for a failed switch of user.
+    if (child.exitCode == 77)
+        return testing::AssertionFailure() << "the child cannot become user nobody";
+    return testing::AssertionSuccess();
 }
 
 // Sorted entry names, so a test can compare the whole folder with one exact vector and notice any
@@ -79,26 +100,50 @@
     }
 }
 
-// Runs `action` when the save reaches `step`.
+// Clears the step hook when it goes out of scope. A scope left by an exception then leaves no hook
+// behind that refers to variables which are gone.
+struct StepHookClearer {
+    StepHookClearer() = default;
+    ~StepHookClearer() { userfile::setStepHook({}); }
+    StepHookClearer(const StepHookClearer&) = delete;
+    StepHookClearer& operator=(const StepHookClearer&) = delete;
+};
+
+// Runs `action` when the save reaches `step`, and fails the test when no save reaches it.
 class StepAction {
 public:
     // The hook returns 0 for every step, the watched one included, so the save carries on after
-    // `action` runs. The step is captured by value and the action is moved into the hook.
+    // `action` runs. The action is moved into the hook. The hook may hold `this`, because the
+    // object cannot be copied and clears the hook before it goes.
     StepAction(userfile::Step step, std::function<void()> action)
+        : m_step(step)
     {
-        userfile::setStepHook([step, action = std::move(action)](userfile::Step now) {
-            if (now == step)
+        userfile::setStepHook([this, action = std::move(action)](userfile::Step now) {
+            if (now == m_step) {
+                m_reached = true;
                 action();
+            }
             return 0;
         });
     }
     // Clearing the hook here keeps the action from firing in later saves, in this test or in later
-    // ones.
-    ~StepAction() { userfile::setStepHook({}); }
+    // ones. An action that never ran is reported, so that its missing effect is not blamed on the
+    // save.
+    ~StepAction()
+    {
+        userfile::setStepHook({});
+        EXPECT_TRUE(m_reached) << "the save never reached the step \"" << userfile::stepName(m_step)
+                               << "\", so the action did not run";
+    }
     // Copying is deleted: a copy's destructor would clear the hook while the original still
     // expects it to be installed.
     StepAction(const StepAction&) = delete;
     StepAction& operator=(const StepAction&) = delete;
+
+private:
+    userfile::Step m_step;
+    // Mutable, because the hook sets it in objects that a test declares const.
+    mutable bool m_reached = false;
 };
 
 } // namespace
@@ -119,7 +164,13 @@
         {"replaced", [&] { fs::copy_file(other, path + ".new"), fs::rename(path + ".new", path); },
          [&](const std::string&) { return std::optional(otherBytes); }},
         {"deleted", [&] { fs::remove(path); }, [](const std::string&) { return std::optional<std::string>(); }},
-        {"changed in place", [&] { std::ofstream(path, std::ios::app) << "!"; },
+        {"changed in place",
+         [&] {
+             std::ofstream out(path, std::ios::app);
+             // The flush brings a write error out here, before the stream is asked about it.
+             out << "!" << std::flush;
+             EXPECT_TRUE(out.good()) << "cannot append to " << path;
+         },
          [](const std::string& original) { return std::optional(original + "!"); }},
     };
     // Each pass writes a fresh 2x2 book, because the previous pass left the path swapped, grown or
@@ -241,14 +292,15 @@
     nobody.asNobody = true;
 
     const auto first = fixtures::runInChild([&] { return roundA1(writable); }, nobody);
-    // The assertion's message reads exit code 77 as the child failing to become nobody. The test
-    // stops there, since the reports would then mean nothing.
-    ASSERT_NE(first.exitCode, 77) << "cannot become user nobody";
+    // The test stops when a child was killed or could not become nobody, since its report would
+    // then mean nothing.
+    ASSERT_TRUE(leftAReport(first)) << writable;
     // The 0666 file is root's but writable by nobody. The message says a replacement could not
     // keep its owner, so the open is refused.
     EXPECT_EQ(first.report,
               "Cannot open " + writable + ": it belongs to another user, and a replacement could not keep its owner");
     const auto second = fixtures::runInChild([&] { return roundA1(owners); }, nobody);
+    ASSERT_TRUE(leftAReport(second)) << owners;
     // The 0644 file is root's, so nobody has no write permission on it at all.
     EXPECT_EQ(second.report, "Cannot open " + owners + ": this user may not change it (permission denied)");
     // Both files keep the owner-write bit, so neither refusal changed their modes.
@@ -298,20 +350,24 @@
     const std::string original = fileBytes(path);
     fs::create_directory(dir.file("kept"));
     std::vector<std::string> steps;
-    // Records the name of each step the save reports, so their order can be checked afterwards.
-    userfile::setStepHook([&](userfile::Step step) {
-        steps.emplace_back(userfile::stepName(step));
-        return 0;
-    });
-    // A hard link to the original, as an undo keeps it: it must not trip the check.
-    const auto keep = [&](const userfile::UserFile& file) {
-        steps.emplace_back("keep step");
-        // The callback gets the checked original through file.target(). The hard link keeps the
-        // pre-save bytes under kept/.
-        fs::create_hard_link(file.target(), dir.file("kept/book.xlsx"));
-    };
-    EXPECT_EQ(roundA1(path, keep), "saved");
-    userfile::setStepHook({});
+    {
+        // The hook is cleared on every way out of this block. The keep callback can throw through
+        // roundA1, and a hook left installed would write to `steps` after it is gone.
+        const StepHookClearer clearer{};
+        // Records the name of each step the save reports, so their order can be checked afterwards.
+        userfile::setStepHook([&](userfile::Step step) {
+            steps.emplace_back(userfile::stepName(step));
+            return 0;
+        });
+        // A hard link to the original, as an undo keeps it: it must not trip the check.
+        const auto keep = [&](const userfile::UserFile& file) {
+            steps.emplace_back("keep step");
+            // The callback gets the checked original through file.target(). The hard link keeps the
+            // pre-save bytes under kept/.
+            fs::create_hard_link(file.target(), dir.file("kept/book.xlsx"));
+        };
+        EXPECT_EQ(roundA1(path, keep), "saved");
+    }
     // Steps before the check are not compared. From the check on, the keep callback runs after the
     // keep step and before name and rename.
     const auto check = std::find(steps.begin(), steps.end(), "check");
@@ -327,9 +383,16 @@
     const std::string now = fileBytes(path);
     auto book = Workbook::open(path);
     book->worksheet(0).setCellValue(1, 1, "8");
-    // The runtime_error from the callback propagates out of save as it is.
-    EXPECT_THROW(book->save([](const userfile::UserFile&) { throw std::runtime_error("no room for undo"); }),
-                 std::runtime_error);
+    // The runtime_error from the callback propagates out of save as it is. WorkbookError is a
+    // runtime_error too, so the type alone would also accept a save refused for its own reasons.
+    try {
+        book->save([](const userfile::UserFile&) { throw std::runtime_error("no room for undo"); });
+        ADD_FAILURE() << "saved although the keep step failed";
+    } catch (const WorkbookError& error) {
+        ADD_FAILURE() << "the save failed for a reason of its own: " << error.what();
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "no room for undo");
+    }
     EXPECT_EQ(fileBytes(path), now);
     // Only the book and the kept folder remain: no file is left from the failed save.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"book.xlsx", "kept"}));
@@ -389,7 +452,10 @@
                 << where << ": " << name;
         // The next run (a process of its own) finds the file whole, old or new, and clears
         // what was left.
-        const std::string cell = fixtures::runInChild([&] { return firstCell(path); }).report;
+        const auto next = fixtures::runInChild([&] { return firstCell(path); });
+        // Not fatal, so that the remaining kill points still run.
+        EXPECT_TRUE(leftAReport(next)) << where;
+        const std::string& cell = next.report;
         // firstCell(original) reads the untouched copy, which gives the old A1 text to compare
         // with.
         EXPECT_TRUE(cell == "7" || cell == firstCell(original)) << where << ": " << cell;
